The autostart tests mostly turn an entry off with Hidden=true. A desktop's settings may write X-GNOME-Autostart-enabled=false instead, and an entry whose TryExec names a missing program starts nothing either. The tests for an agent's first start, for bringing an older entry up to date and for whether the user's own entry starts this program do not try these two forms. Please cover both there, and where a system entry decides. Please also check that turning the start on from such an entry works, and that it can be turned off again. Program behaviour stays as it is.

An autostart entry can fail to start the agent for three reasons: it says Hidden=true, it says X-GNOME-Autostart-enabled=false, or its TryExec names a program that is not there. The interface of Autostart gives these three together as the meaning of an entry that does not start the agent. The tests should therefore treat them alike wherever the program asks whether an entry starts it.

At present they do not. In the cases for EnableForNewUser, the administrator's and the user's off entries both consist of Hidden=true. In the cases for UpdateOwnEntry, "turned off by the user" is again Hidden=true, and in those for OwnEntryStarts, "the user's, off" is too. If one of these functions looked at Hidden alone, its table would still pass.

The OwnEntryStarts table shows this best. Take an entry with Exec naming this program and X-GNOME-Autostart-enabled=false. The right answer is false, because the session will not start it, although the Exec line matches. An implementation that compares the Exec and checks only Hidden answers true, and no present case there contradicts it. With the new case it fails under the trace "the user's, switched off in the desktop's settings". I pair this with an entry that carries Hidden=false and X-GNOME-Autostart-enabled=true and must give true, so that the mere presence of a key cannot count as off.

For UpdateOwnEntry the risk is the opposite kind of mistake: writing to a file that should be left alone. Given Exec with the quoted program and X-GNOME-Autostart-enabled=false, the expected result is false and an untouched entry. The same holds when TryExec names a path under the temporary folder that nobody creates. I also want a positive case here: an entry with Hidden=false before its Exec line is on, so the Exec line gains --bandeja and the Hidden line stays where it is. That pins down that the value of the key matters, and that a line before Exec survives.

The first start needs a slightly different reading. EnableForNewUser is for a user who has no entry yet, so any entry of the user's, on or off, means that the choice is made. I add a user's entry switched off by the desktop's key, with a system entry that would start the agent, and a user's entry whose program is gone; both expect no turning on and a disabled start. I also add a user's entry that is already on, which expects turned_on false and enabled_after true. None of the present cases has that combination, and it separates "did nothing" from "is off".

I leave one question out of that table: whether an administrator's X-GNOME-Autostart-enabled=false, or a system entry with a missing program, should stop the first start from turning the agent on. The interface mentions only the administrator's Hidden=true there, so an expectation would be a guess. Enabled is clearer, because the deciding entry is judged by all three rules whoever wrote it.

So the system side goes into the table for Enabled. It already has a user's entry naming a missing program, through the string gone, but only in the user column. I put gone in the first system folder with on in the second and expect false: the first entry decides, and the search must not go on to one that would start. An administrator's entry with the desktop's key set to false gets the same treatment. In the other direction, a user's on entry over a system gone entry gives true.

The remaining need is a round trip. Someone who switched the agent off in the desktop's settings may later turn it on again from the tray, and SetEnabled(true) then meets an entry it probably did not write itself. If it left the old key or the stale TryExec behind, the start would stay off. A new test writes each off form, checks that Enabled is false, turns the start on, and checks Enabled, OwnEntryStarts and the Exec line with --bandeja. It then turns the start off again.

That test also includes two entries whose keys disagree: Hidden=true with the desktop's key true, and Hidden=false with the desktop's key false. Either off value is enough, so both must read as off before the start is turned on. The system entry is installed throughout, so a false result can only come from the user's entry and not from there being no entry at all.

I prefer extending the existing tables to one large matrix of every form against every function, because the expected results differ between the functions and each table already names its own cases. In the OwnEntryStarts table the program is written as %s, which is probably substituted once per entry, so the missing TryExec there is a fixed path that should not exist on any machine. The other tables can build theirs from dir_. No helper is needed, and the present expectations stay as they are.

@@ -82,6 +82,10 @@
       {"a system entry", "", on, "", true},
       {"an administrator's off", off, "", "", false},
       {"the first system entry decides", off, on, "", false},
+      {"the first system entry decides, its program gone", gone, on, "", false},
+      {"an administrator's off by the desktop's own key",
+       "[Desktop Entry]\nExec=programa\nX-GNOME-Autostart-enabled=false\n", on, "", false},
+      {"the user's own decides over a system entry whose program is gone", gone, "", on, true},
       {"the user's own turns it on over the administrator's off", off, "", on, true},
       {"the user's own turns it off", on, "", off, false},
       {"the user's entry names a program that is gone", on, "", gone, false},
@@ -114,6 +118,11 @@
       {"a system entry starts it", "[Desktop Entry]\nExec=velarix\n", "", true, true},
       {"an administrator turned it off", "[Desktop Entry]\nHidden=true\n", "", false, false},
       {"the user turned it off", "", "[Desktop Entry]\nHidden=true\n", false, false},
+      {"the user switched it off in the desktop's settings", "[Desktop Entry]\nExec=programa\n",
+       "[Desktop Entry]\nExec=programa\nX-GNOME-Autostart-enabled=false\n", false, false},
+      {"the user's entry names a program that is gone", "",
+       "[Desktop Entry]\nExec=programa\nTryExec=" + dir_ / "gone/programa\n", false, false},
+      {"the user's entry is on already", "", "[Desktop Entry]\nExec=programa\n", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,7 +238,14 @@
        "# o exemplo\r\n[Desktop Entry]\r\nExec = " + program_ + "  \r\nName=Velarix\r\n", true,
        "# o exemplo\r\n[Desktop Entry]\r\nExec=" + program_ + " --bandeja\r\nName=Velarix\r\n"},
       {"up to date already", "[Desktop Entry]\nExec=" + quoted + " --bandeja\n", false, ""},
+      {"an older version's entry that says it is not hidden",
+       "[Desktop Entry]\nHidden=false\nExec=" + quoted + "\n", true,
+       "[Desktop Entry]\nHidden=false\nExec=" + quoted + " --bandeja\n"},
       {"turned off by the user", "[Desktop Entry]\nExec=" + quoted + "\nHidden=true\n", false, ""},
+      {"switched off in the desktop's settings",
+       "[Desktop Entry]\nExec=" + quoted + "\nX-GNOME-Autostart-enabled=false\n", false, ""},
+      {"its TryExec names a program that is gone",
+       "[Desktop Entry]\nExec=" + quoted + "\nTryExec=" + dir_ / "gone/programa\n", false, ""},
       {"another program", "[Desktop Entry]\nExec=/opt/outro/velarix\n", false, ""},
       {"arguments of the user's own", "[Desktop Entry]\nExec=" + quoted + " --outro\n", false, ""},
       {"an Exec in another group",
@@ -270,7 +286,13 @@
       {"none: the system's entry alone", nullptr, false},
       {"the user's, on", "[Desktop Entry]\nExec=\"%s\" --bandeja\n", true},
       {"the user's, as an older version wrote it", "[Desktop Entry]\nExec=%s\n", true},
+      {"the user's, with the keys that say it is on",
+       "[Desktop Entry]\nExec=%s\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
       {"the user's, off", "[Desktop Entry]\nExec=%s\nHidden=true\n", false},
+      {"the user's, switched off in the desktop's settings",
+       "[Desktop Entry]\nExec=%s\nX-GNOME-Autostart-enabled=false\n", false},
+      {"the user's, its TryExec gone",
+       "[Desktop Entry]\nExec=%s\nTryExec=/nao/existe/programa\n", false},
       {"the user's, for another copy", "[Desktop Entry]\nExec=/usr/bin/velarix\n", false},
   };
   for (const auto& c : cases) {
@@ -282,6 +304,41 @@
       testing::WriteFile(entry_, text);
     }
     EXPECT_EQ(Autostart(user_, program_, installed_).OwnEntryStarts(), c.starts);
+  }
+}
+
+// However the user's entry came to be off (the tray menu, the desktop's settings, a program
+// that is gone), turning the start on makes it one that starts this program.
+TEST_F(AutostartTest, TurningItOnWorksHoweverTheUsersEntryWasOff) {
+  InstallSystemEntry();
+  const std::string start = "[Desktop Entry]\nExec=" + program_ + "\n";
+  const struct {
+    const char* what;
+    std::string entry;
+  } cases[] = {
+      {"hidden", start + "Hidden=true\n"},
+      {"the desktop's key", start + "X-GNOME-Autostart-enabled=false\n"},
+      {"hidden, the desktop's key on", start + "Hidden=true\nX-GNOME-Autostart-enabled=true\n"},
+      {"not hidden, the desktop's key off",
+       start + "Hidden=false\nX-GNOME-Autostart-enabled=false\n"},
+      {"a program that is gone", start + "TryExec=" + dir_ / "gone/programa\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteFile(entry_, c.entry);
+    Autostart autostart(user_, program_, installed_);
+    EXPECT_FALSE(autostart.Enabled());
+
+    autostart.SetEnabled(true);
+    EXPECT_TRUE(autostart.Enabled());
+    EXPECT_TRUE(autostart.OwnEntryStarts());
+    const std::string written = testing::ReadFile(entry_);
+    EXPECT_NE(written.find("\nExec=\"" + program_ + "\" --bandeja\n"), std::string::npos)
+        << written;
+
+    autostart.SetEnabled(false);
+    EXPECT_FALSE(autostart.Enabled());
+    EXPECT_FALSE(autostart.OwnEntryStarts());
   }
 }
 
